DispatchHubCommand is one long chain of fifteen type tests. Each branch mixes three things: which command it recognises, how the handler gets its arguments, and whether the message is used up. The single command that stays available to other subscribers, PrintParam, is easy to overlook among fourteen branches that return true.

Please restructure the dispatch so that the supported commands can be read as one compact overview, with the used-up result stated per command and any special argument handling kept beside the handler concerned. Senders, handlers and other subscribers must notice no difference: same calls, same function ids, same results.

DispatchHubCommand currently tests the payload against fifteen command types, one if after another. Each branch calls xPayload.Is with a type, usually unpacks the payload with Unpacked and the same type, calls a handler (except for GetProbeData and SubPluginLoadedPreset) and returns a literal bool. The behaviour is right, so this is a matter of structure: the function is the list of what the hub supports, but nobody can read it as a list.

Three decisions are woven together in every branch. The first is the payload type. The second is where the arguments come from: the payload, the envelope's sub_plugin_index, the function id, or the model alone. The third is the bool that tells whether the message is used up. Fourteen branches return true and PrintParam returns false, and that one deviation sits in the middle of the chain with a trailing comment as its only marker.

The repetition of types is also a weak spot. DefaultProgram, for instance, is named once for Is and again for Unpacked. For most handlers a mismatch would not compile, because the handler takes a reference to its own command type. DestroyProbe is different: the branch passes only index() on, and SetProbe has an index() as well. Testing for one and unpacking the other would compile, and the handler would probably receive a default index.

I therefore want real data in place of the chain: an array kCommandTable with one CommandRow per command. A row holds a function that recognises the payload, a function that carries the command out, and bUsedUp. DispatchHubCommand then walks the rows, runs the first one that matches and returns that row's bUsedUp. If no row matches, control reaches the existing return for unknown payload types.

The carry-out functions need a common signature, so they all take an ArrivedCommand. It holds a reference to the envelope, the function id already reduced to 32 bits, and the model pointer. It is built on the stack inside the dispatcher and lives only for that call. The envelope is borrowed today, and a reference member keeps it that way without a copy.

Eight commands follow one of two regular shapes. Five handlers take the unpacked command and the model, and three also take the function id between the two. RowWithPayload and RowWithPayloadAndId cover these shapes. The handler is a template argument whose type depends on TCommand, so the compiler rejects a row whose command and handler do not belong together. In these rows the command type is written once.

The remaining seven commands do not fit those shapes, and I prefer a small static function beside the related handler to more template variants. HubNotify and SubPluginLoadedPreset read the slot from the envelope. SetProbe passes an index and a setting. DestroyProbe passes only an index. PrintParam and CopiedSnapshot need just the model, and GetProbeData is taken without any action. SetProbe and DestroyProbe still name their type again inside their function, but that function is now a few lines long and stands next to the handler, where a mismatch is easy to see.

I considered a map from type name to handler. It would need a container built at run time and would have to deal with the type URL itself, which Is already does. With fifteen rows a linear walk costs the same kind of comparisons as the chain does now. A constexpr array also needs no initialisation at start-up, so the table cannot depend on the order in which other statics are built.

I also considered giving every handler the ArrivedCommand directly. That would change the handler signatures, which are declared in a header and form the interface other code can call. The handlers therefore keep their parameters, and the adaptation stays local to this source file.

Take a PrintParam envelope. Today the chain passes eight failed tests, calls HandlePrintParamCommand with the model and returns false. With the table, the first eight rows fail to match, the ninth calls CarryOutPrintParam, which calls the same handler with the same model, and the dispatcher returns the row's bUsedUp, which is false. The other subscribers still get the message. The difference is that this exception is now an explicit argument in the overview, while the other rows use the default of true.

Take a LoadSubplugin envelope with function id 0x100000007. The dispatcher reduces it to 7 before any test, and today HandleLoadSubpluginCommand receives 7. That conversion stays where it is, the 7 goes into iFunctionId of the ArrivedCommand, and RowWithPayloadAndId hands it to the same handler. An id whose low half is 0xFFFFFFFF likewise still arrives as -1. The result is true in both versions.

Some details have to survive the move. The SetProbe command must outlive the handler call because the setting is passed by reference, so its function keeps the command in a local. SubPluginLoadedPreset keeps the cast of the envelope index to int32_t, while HubNotify passes the index on without a cast. GetProbeData must still return true without an answer, so it gets an empty function; leaving the row out would turn the result into false. The order of the rows carries no meaning, since a payload has one type name, but I keep the present order so that the two forms are easy to compare.

The comment at the top of the file describes the dispatcher as matching, unpacking and calling by itself, which is no longer accurate, so it has to refer to kCommandTable. The remarks inside the chain about the slot, the local and the type-only commands move to the functions they explain. DispatchHubCommand keeps its signature, so InstallHubCommandHandlers and the tests that call it need no change.

A test should pin the result for each of the fifteen commands, with PrintParam as the only false among them, and false again for a payload type that is not in the table. It is also worth checking that a LoadSubplugin answer still carries the 32-bit function id, that HubNotify goes to the slot named in the envelope, and that a SetProbe without a setting still reaches the handler with the default one. Those cases cover the paths where an adapting function could pick the wrong source for an argument, which is the main risk of this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Carries out the plug-in commands that arrive as hub messages. DispatchHubCommand takes the
- * envelope out of a message, matches its payload type, unpacks the command where its content is
- * needed and calls the matching handler; its result tells whether the message is used up. Handlers
+ * envelope out of a message and looks its payload type up in kCommandTable; the row found there
+ * calls the matching handler and tells whether the message is used up. Handlers
  * act on the model, and work that needs an engine is skipped when the model is not a
  * CHalvornModelWithEngine. Replies go through AnswerHost and commands for hosted plug-ins through
  * SendToSubPlugin, both cleaning what they pack. The only state kept here between commands is the
@@ -147,6 +147,52 @@
     return xCommand;
 }
 
+// One command on its way to its handler. The envelope is borrowed for the length of the dispatch.
+struct ArrivedCommand {
+    const Halvorn::Interface::Hub::Message& xEnvelope;
+    int32_t iFunctionId;
+    CHalvornModel* pModel;
+};
+
+using CarryOutFunction = void (*)(const ArrivedCommand&);
+
+// One row of kCommandTable: how the command is recognised, what carries it out and whether the
+// message is used up by that.
+struct CommandRow {
+    bool (*fnMatches)(const google::protobuf::Any&);
+    CarryOutFunction fnCarryOut;
+    bool bUsedUp;  // false leaves the message to the other subscribers as well
+};
+
+template <class TCommand>
+bool PayloadIs(const google::protobuf::Any& xPayload) {
+    return xPayload.Is<TCommand>();
+}
+
+// A row with a carry-out function of its own, for commands that fit neither of the two shapes
+// below. Such a function stands beside the handler it calls.
+template <class TCommand>
+constexpr CommandRow RowFor(CarryOutFunction fnCarryOut, bool bUsedUp = true) {
+    return {&PayloadIs<TCommand>, fnCarryOut, bUsedUp};
+}
+
+// A row whose handler takes the unpacked command and the model. The handler's type depends on the
+// command's, so a row that pairs the wrong two does not compile.
+template <class TCommand, void (*fnHandler)(const TCommand&, CHalvornModel*)>
+constexpr CommandRow RowWithPayload() {
+    return RowFor<TCommand>([](const ArrivedCommand& xArrived) {
+        fnHandler(Unpacked<TCommand>(xArrived.xEnvelope.payload()), xArrived.pModel);
+    });
+}
+
+// The same for a handler that also takes the function id, to return it with its answer.
+template <class TCommand, void (*fnHandler)(const TCommand&, int32_t, CHalvornModel*)>
+constexpr CommandRow RowWithPayloadAndId() {
+    return RowFor<TCommand>([](const ArrivedCommand& xArrived) {
+        fnHandler(Unpacked<TCommand>(xArrived.xEnvelope.payload()), xArrived.iFunctionId, xArrived.pModel);
+    });
+}
+
 }  // namespace
 
 // An empty function is allowed and brings DefaultPagetables back for the next request.
@@ -160,6 +206,11 @@
     // The forwarded command is a new, empty HubNotify; the slot index is used for the routing
     // alone and is not passed on.
     SendToSubPlugin(pModel, static_cast<int32_t>(uSubPluginIndex), Plugin::HubNotify());
+}
+
+// The slot comes from the envelope, not from the payload.
+static void CarryOutHubNotify(const ArrivedCommand& xArrived) {
+    HandleHubNotifyCommand(xArrived.xEnvelope.sub_plugin_index(), xArrived.pModel);
 }
 
 void HandleLoadSubpluginCommand(const Plugin::LoadSubplugin& xCommand, int32_t iFunctionId, CHalvornModel* pModel) {
@@ -333,6 +384,11 @@
     }
 }
 
+// A hosted plug-in loaded a preset: its module, named by the envelope, hears of it.
+static void CarryOutSubPluginLoadedPreset(const ArrivedCommand& xArrived) {
+    xArrived.pModel->NotifySubPluginLoadedPreset(static_cast<int32_t>(xArrived.xEnvelope.sub_plugin_index()));
+}
+
 void HandleDecodeQRBFileCommand(const Plugin::DecodeQRBFile& xCommand, CHalvornModel* pModel) {
     if (pModel == nullptr)
         return;
@@ -397,6 +453,9 @@
         pPrinter->PrintParameters();
 }
 
+// The payload is not unpacked, since the type alone says what to do.
+static void CarryOutPrintParam(const ArrivedCommand& xArrived) { HandlePrintParamCommand(xArrived.pModel); }
+
 void HandleSetProbeCommand(int32_t iIndex, const Halvorn::Data::Probe::Setting& xSetting, CHalvornModel* pModel) {
     CHalvornModelWithEngine* pWithEngine = WithEngine(pModel);
     if (pWithEngine == nullptr || iIndex < 0)
@@ -406,12 +465,29 @@
     pWithEngine->UpdateProbe(iIndex, ProbeSettingOf(xSetting));
 }
 
+static void CarryOutSetProbe(const ArrivedCommand& xArrived) {
+    // Kept in a local because the handler takes the setting by reference, and that reference
+    // must stay valid for the whole call.
+    const Plugin::SetProbe xCommand = Unpacked<Plugin::SetProbe>(xArrived.xEnvelope.payload());
+    HandleSetProbeCommand(xCommand.index(), xCommand.setting(), xArrived.pModel);  // the default setting when absent
+}
+
 void HandleDestroyProbeCommand(int32_t iIndex, CHalvornModel* pModel) {}
+
+static void CarryOutDestroyProbe(const ArrivedCommand& xArrived) {
+    HandleDestroyProbeCommand(Unpacked<Plugin::DestroyProbe>(xArrived.xEnvelope.payload()).index(), xArrived.pModel);
+}
+
+// The request is taken, but nothing is done and no answer is sent.
+static void CarryOutGetProbeData(const ArrivedCommand&) {}
 
 void HandleCopiedSnapshotCommand(CHalvornModel* pModel) {
     if (CHalvornModelWithEngine* pWithEngine = WithEngine(pModel))
         pWithEngine->CountCopiedSnapshot();
 }
+
+// As with PrintParam, the type alone says what to do.
+static void CarryOutCopiedSnapshot(const ArrivedCommand& xArrived) { HandleCopiedSnapshotCommand(xArrived.pModel); }
 
 void HandleSetPatchNodesCommand(const Plugin::SetPatchNodes& xCommand, CHalvornModel* pModel) {
     CHalvornModelWithEngine* pWithEngine = WithEngine(pModel);
@@ -438,6 +514,26 @@
 
 // ---- The command table -----------------------------------------------------------------------------
 
+// Every command the hub carries out, one row each. A payload has one type name, so at most one row
+// can match and their order does not matter.
+static constexpr CommandRow kCommandTable[] = {
+    RowFor<Plugin::HubNotify>(&CarryOutHubNotify),
+    RowWithPayload<Plugin::DefaultProgram, HandleDefaultProgramCommand>(),
+    RowWithPayloadAndId<Plugin::LoadSubplugin, HandleLoadSubpluginCommand>(),
+    RowWithPayloadAndId<Plugin::LoadedSubpluginRequest, HandleLoadedSubpluginRequest>(),
+    RowWithPayloadAndId<Plugin::AvailableSubpluginsRequest, HandleAvailableSubpluginsRequest>(),
+    RowWithPayload<Plugin::DecodeQRBFile, HandleDecodeQRBFileCommand>(),
+    RowWithPayload<Plugin::PresetOp, HandlePresetOpCommand>(),
+    RowWithPayload<Plugin::SetProcessState, HandleSetProcessStateCommand>(),
+    RowFor<Plugin::PrintParam>(&CarryOutPrintParam, false),  // the other subscribers see it too
+    RowFor<Plugin::SetProbe>(&CarryOutSetProbe),
+    RowFor<Plugin::GetProbeData>(&CarryOutGetProbeData),
+    RowFor<Plugin::DestroyProbe>(&CarryOutDestroyProbe),
+    RowFor<Plugin::CopiedSnapshot>(&CarryOutCopiedSnapshot),
+    RowWithPayload<Plugin::SetPatchNodes, HandleSetPatchNodesCommand>(),
+    RowFor<Plugin::SubPluginLoadedPreset>(&CarryOutSubPluginLoadedPreset),
+};
+
 bool DispatchHubCommand(HubMessage* pMessage, CHalvornModel* pModel) {
     // The envelope is only borrowed: it is read here and neither changed nor freed. Any other kind
     // of message gives null and is left to the other subscribers.
@@ -448,71 +544,14 @@
     // Only the low 32 bits of the function id travel back.
     const int32_t iFunctionId = static_cast<int32_t>(static_cast<uint32_t>(pEnvelope->function_id()));
 
-    // Is compares the type name stored in the payload without parsing it, so at most one branch
-    // can match and their order does not matter. For this command the slot comes from the
-    // envelope, not from the payload.
-    if (xPayload.Is<Plugin::HubNotify>()) {
-        HandleHubNotifyCommand(pEnvelope->sub_plugin_index(), pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::DefaultProgram>()) {
-        HandleDefaultProgramCommand(Unpacked<Plugin::DefaultProgram>(xPayload), pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::LoadSubplugin>()) {
-        HandleLoadSubpluginCommand(Unpacked<Plugin::LoadSubplugin>(xPayload), iFunctionId, pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::LoadedSubpluginRequest>()) {
-        HandleLoadedSubpluginRequest(Unpacked<Plugin::LoadedSubpluginRequest>(xPayload), iFunctionId, pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::AvailableSubpluginsRequest>()) {
-        HandleAvailableSubpluginsRequest(Unpacked<Plugin::AvailableSubpluginsRequest>(xPayload), iFunctionId, pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::DecodeQRBFile>()) {
-        HandleDecodeQRBFileCommand(Unpacked<Plugin::DecodeQRBFile>(xPayload), pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::PresetOp>()) {
-        HandlePresetOpCommand(Unpacked<Plugin::PresetOp>(xPayload), pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::SetProcessState>()) {
-        HandleSetProcessStateCommand(Unpacked<Plugin::SetProcessState>(xPayload), pModel);
-        return true;
-    }
-    // The payload is not unpacked, since the type alone says what to do.
-    if (xPayload.Is<Plugin::PrintParam>()) {
-        HandlePrintParamCommand(pModel);
-        return false;  // the other subscribers see it too
-    }
-    if (xPayload.Is<Plugin::SetProbe>()) {
-        // Kept in a local because the handler takes the setting by reference, and that reference
-        // must stay valid for the whole call.
-        const Plugin::SetProbe xCommand = Unpacked<Plugin::SetProbe>(xPayload);
-        HandleSetProbeCommand(xCommand.index(), xCommand.setting(), pModel);  // the default setting when absent
-        return true;
-    }
-    if (xPayload.Is<Plugin::GetProbeData>())
-        return true;
-    if (xPayload.Is<Plugin::DestroyProbe>()) {
-        HandleDestroyProbeCommand(Unpacked<Plugin::DestroyProbe>(xPayload).index(), pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::CopiedSnapshot>()) {
-        HandleCopiedSnapshotCommand(pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::SetPatchNodes>()) {
-        HandleSetPatchNodesCommand(Unpacked<Plugin::SetPatchNodes>(xPayload), pModel);
-        return true;
-    }
-    if (xPayload.Is<Plugin::SubPluginLoadedPreset>()) {
-        // A hosted plug-in loaded a preset: its module hears of it.
-        pModel->NotifySubPluginLoadedPreset(static_cast<int32_t>(pEnvelope->sub_plugin_index()));
-        return true;
+    // Matching compares the type name stored in the payload without parsing it; the payload is
+    // unpacked by the row that matches, where its content is needed.
+    const ArrivedCommand xArrived{*pEnvelope, iFunctionId, pModel};
+    for (const CommandRow& xRow : kCommandTable) {
+        if (!xRow.fnMatches(xPayload))
+            continue;
+        xRow.fnCarryOut(xArrived);
+        return xRow.bUsedUp;
     }
     // An unknown payload type is not an error; the message stays available to the other
     // subscribers.
